Amounts in list grid cells are understood only as bare numbers. A cell such as "$1,234.50" adds nothing to a grid column sum. In the simplified tax system grid, a turnover of "$80,000" escapes the turnover limit, and an income of "-$5,000" is not recognised as negative. The rules then miss real problems or report false ones. Amounts written with a dollar sign and thousands separators should count at their value in both places, and whole-dollar amounts in the simplified tax system grid may also end in ".00". Bare numbers in column sums, and running and reference numbers, must be read as today.

Two conversions decide what a grid cell is worth. CellNumber hands the cell to TryStrToFloat and gives 0 when that refuses. WholeNumber hands it to TryStrToInt and then checks the 32-bit range. Both conversions are strict by contract: they take no thousands separators and no "$". Yet the same program writes money as "$1,234.56" and negative money as "-$1,234.56" through FormatMoney, so the form that its own formatter produces is one that these rules cannot read.

The failure is silent, which makes it worse than a refusal. SumGridColumn adds CellNumber for each complete row, so a column holding "$1,234.50" and "100" sums to 100 today. Nothing signals that a cell was dropped. A rule that compares a claim with such a sum works from a figure that is too low, or too high where the dropped amount was negative.

In the simplified tax system grid the error goes in both directions. V1988 reports a turnover of 75,000 or more, but a turnover of "$80,000" makes WholeNumber return false, so the row passes. V1991 computes `negative` from WholeNumber, and an unreadable income counts as not negative. A row with income "-$5,000" and action "S" is therefore reported although its income is a loss.

The tempting fix is to loosen WholeNumber itself, because every amount comparison in the simplified tax system grid already goes through it. I decide against that. The helper is probably used for running numbers and reference numbers as well, and there "1,000" or "$5" is a typing mistake that should go on being refused. I keep WholeNumber as it is, say so in its comment, and give amounts a reader of their own.

The other option is to change TryStrToInt and TryStrToFloat. Those are declared for the whole program with a documented promise to refuse separators and the dollar sign, so loosening them would reach far beyond these rules. Converting the cells once, while the grid rows are built, is also possible, but then the blank-cell tests would look at altered text. A lone "$" would turn into an empty string and look like an unfilled cell. Keeping the cells as typed and interpreting them only at the comparison avoids that.

So I add PlainAmount, which turns money text into text that the strict conversions accept. A cell without "$" or "," is returned at once, which means every bare number in a column sum follows the path it follows today. Otherwise the function trims spaces, copies an optional leading sign, skips one dollar sign after it, and copies the digits of the whole part without their separators. Whatever follows the decimal point is passed on untouched, and the conversion judges it.

I want the grouping checked instead of simply deleting every comma. If commas were just removed, "12,34" would become 1234, which is a guess about what the user meant. Counting back from the end of the whole part, a separator belongs at every fourth place. In "1,234,567" those are the places 8 and 4 from the end, and both hold a comma. In "12,34" the place 4 from the end holds a "2", so the cell comes back unchanged and is refused as before. A cell that begins with a separator, such as ",234", needs its own test, because its comma does stand in a fourth place.

WholeAmount builds on PlainAmount for the rules that compare whole dollars. It also drops a final ".00", because FormatMoney writes two decimals by default and "$75,000.00" is as whole as "$75,000". This applies to "75000.00" without a dollar sign too, which those comparisons refuse today. Other cents stay refused: rounding or cutting "$74,999.50" would be a decision about the limit that I have no basis for here. The length test keeps a bare ".00" from being reduced to an empty text. The final step is still WholeNumber, so the 32-bit range holds for "$3,000,000,000" just as it does for "3000000000".

With "$80,000" as the turnover, PlainAmount gives "80000", WholeAmount sets `v` to 80000, and V1988 returns true where it returns false today. With income "-$5,000" and action "S", the plain text is "-5000", so `negative` becomes true and that row no longer satisfies the predicate in V1991. For the column sum, "$1,234.50" becomes "1234.50" and the two-row example gives 1334.5 instead of 100.

WholeAbove and WholeAtMost need the same switch, otherwise V1988 could see a turnover that the other grid comparisons ignore. Their comment explains that the two tests are not opposites, because unreadable cells fail both. That remains true, but the reader that does the refusing is now WholeAmount, so the comment has to name it. The consequence is that rules built on these two helpers can report rows that pass today, which is the purpose of the change.

No signature changes, and the rules keep their names, so callers that fetch a rule through GetRuleMethod or call one directly compile as before. The new helpers sit in the same inner namespace as the existing ones. PlainAmount uses only std::string operations, std::min from the algorithm header and Trimmed. The extra cost is one short character search and a copy of the text for each bare cell, plus a look at the ending for whole-dollar amounts, which does not matter beside the conversion that follows.

A test should pin down the turnover limit in each form: "$74,999" passes, while "$75,000", "$75,000.00" and "75000" are reported. It should check that "-$5,000" with action "S" passes V1991 and that "$5,000" with the same action is still reported when neither GZD nor GSV allows it. For sums, "$1,234.50" and "-$1,234.50" in one column should cancel to 0, whereas "12,34", ",234" and "$-5" should each add nothing. A last case should confirm that a reference or running number written with a separator is still refused.

@@ -51,16 +51,52 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// A cell that converts to a 32-bit integer.
+// An amount written as money, with its dollar sign and thousands separators taken out:
+// "-$1,234.50" gives "-1234.50". A cell with neither, or one whose whole part is not made of digits
+// in proper groups of three, comes back as it is and is left to the conversion that follows.
+std::string PlainAmount(const std::string& cell) {
+  if (cell.find_first_of("$,") == std::string::npos) return cell;
+  const std::string text = Trimmed(cell);
+  std::string plain;
+  std::size_t first = 0;
+  // The sign stands before the dollar sign, as FormatMoney writes it.
+  if (text[first] == '-' || text[first] == '+') plain += text[first++];
+  if (text[first] == '$') ++first;
+  // A separator needs a digit before it, so ",234" is no amount.
+  if (text[first] == ',') return cell;
+  const std::size_t end = std::min(text.find('.', first), text.size());
+  const bool grouped = text.find(',', first) < end;
+  for (std::size_t i = first; i < end; ++i) {
+    // Counted back from the end of the whole part, every fourth place is a separator: those of
+    // "1,234,567" stand 8 and 4 places before it. "12,34" has a digit there and is not accepted.
+    const bool separator = grouped && (end - i) % 4 == 0;
+    if (separator ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return cell;
+    if (!separator) plain += text[i];
+  }
+  return plain + text.substr(end);
+}
+
+// A cell that converts to a 32-bit integer. Running and reference numbers are read with this, so
+// "1,000" is refused; amounts are read with WholeAmount.
 bool WholeNumber(const std::string& cell, long long& value) {
   // Use `value` only after a True result. The range test runs on the 64-bit number, so a value too
   // large for 32 bits is refused instead of wrapped.
   return TryStrToInt(cell, value) && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// A whole-dollar amount within the range of WholeNumber: "75000", "$75,000" and "$75,000.00" all
+// give 75000. Cents other than ".00" are refused, because the rules compare whole dollars.
+bool WholeAmount(const std::string& cell, long long& value) {
+  std::string text = PlainAmount(cell);
+  // Only a text longer than ".00" is shortened, so it never becomes empty here.
+  if (text.size() > 3 && text.compare(text.size() - 3, 3, ".00") == 0) text.resize(text.size() - 3);
+  return WholeNumber(text, value);
+}
+
+// The amount in a cell, plain or written as money; 0 for any other text.
 Extended CellNumber(const std::string& cell) {
   Extended v = 0;
-  return TryStrToFloat(cell, v) ? v : 0;
+  return TryStrToFloat(PlainAmount(cell), v) ? v : 0;
 }
 
 // Cell `column` of row `row` of a flat table, '' when out of range.
@@ -99,15 +135,15 @@
   return false;
 }
 
-// Blank cells and text that WholeNumber refuses fail both this test and WholeAtMost. The two are
+// Blank cells and text that WholeAmount refuses fail both this test and WholeAtMost. The two are
 // therefore not opposites, and one cannot be replaced by negating the other.
 bool WholeAbove(const std::string& cell, long long limit) {
   long long v;
-  return !cell.empty() && WholeNumber(cell, v) && v > limit;
+  return !cell.empty() && WholeAmount(cell, v) && v > limit;
 }
 bool WholeAtMost(const std::string& cell, long long limit) {
   long long v;
-  return !cell.empty() && WholeNumber(cell, v) && v <= limit;
+  return !cell.empty() && WholeAmount(cell, v) && v <= limit;
 }
 
 // The truncated values that saved entries of `field` hold in worksheet `w`.
@@ -157,6 +193,8 @@
   const StringList* list = GetFieldLst(listField);
   if (!list || cellsPerRow <= 0) return 0;
   Extended sum = 0;
+  // A cell may be a plain number or money, so "1234.5" and "$1,234.50" add the same amount. Text
+  // that is neither adds 0.
   // Rounds down, unlike StsRows, so an unfinished last row is left out of the sum: 17 cells at 8 a
   // row give 2 rows.
   int rows = static_cast<int>(list->size() / static_cast<std::size_t>(cellsPerRow));
@@ -491,8 +529,9 @@
 bool TVRXEdit::V1988() {
   return vrxrules_cpp::AnyStsRow([](const vrxrules_cpp::StsRow& r) {
     long long v;
-    // The limit itself is reported: 74,999 passes and 75,000 does not.
-    return !r.turnover.empty() && vrxrules_cpp::WholeNumber(r.turnover, v) && v >= 75000;
+    // The limit itself is reported: 74,999 passes and 75,000 does not, whether the cell holds plain
+    // digits or an amount written as money.
+    return !r.turnover.empty() && vrxrules_cpp::WholeAmount(r.turnover, v) && v >= 75000;
   });
 }
 
@@ -514,9 +553,9 @@
   if (gzd == "Y" || gsv == "Y") return false;
   return vrxrules_cpp::AnyStsRow([](const vrxrules_cpp::StsRow& r) {
     long long v;
-    // Income that is not a whole number is treated as not negative, so such a row with action S is
-    // reported, as is one with an income of 0.
-    bool negative = vrxrules_cpp::WholeNumber(r.income, v) && v < 0;
+    // Income that WholeAmount refuses is treated as not negative, so such a row with action S is
+    // reported, as is one with an income of 0. A loss may be written "-5000" or "-$5,000".
+    bool negative = vrxrules_cpp::WholeAmount(r.income, v) && v < 0;
     return !r.income.empty() && !negative && r.action == "S";
   });
 }
